RENAME takes wildcards in its source, but nothing on the command line can hold back a file that the wildcard matches. To spare one file out of many, the user has to rename the others one by one. RENAME should accept /EXCLUDE=SPEC or /EXCLUDE=(SPEC,...), with wildcards allowed, and leave the matching files alone. An exclusion that is missing or malformed should be reported before any file is renamed.

RENAME takes its file list straight from SelectFiles, applied to the source folder's listing, and whatever the source specification matches ends up in found. The only qualifiers in kQualifiers are CONFIRM and LOG, so CheckCommand turns /EXCLUDE down as an unknown qualifier. A wildcard source is therefore all or nothing. That is awkward in a command meant for renaming groups of files, because one file that should keep its name forces the user to give up the wildcard.

I filter found right after it is built and before the found.empty() check. If the exclusions remove every match, the user gets the existing "file not found" answer, which is the same as for a source that matches nothing. For matching I reuse ParseFileSpec and SelectFiles instead of calling WildMatch on names myself, so wildcards and version numbers in an exclusion follow the same rules as in the source. The exclusion has to be selected from the whole listing, not from found. Without a version in the source, found holds just the newest version of each file, so a relative version such as ;-1 would be counted against the wrong set. That is why I keep the listing in a variable of its own. Matches are then removed from found by diskPath, which identifies the stored file.

Suppose the folder holds A.TXT;1, B.TXT;1 and NOTES.TXT;1, and the user types RENAME/EXCLUDE=NOTES.TXT *.TXT *.OLD. At present the command stops at the qualifier check. With the filter, found starts with all three files, loses NOTES.TXT;1, and goes on with A.TXT;1 and B.TXT;1. With /EXCLUDE=(NOTES.TXT,) the second item is empty, so the command ends with kValReq and renames nothing. A plain /EXCLUDE without a value takes the same path, because its value is an empty string.

Some details need a decision. A missing name or type in an exclusion defaults to "*", so .TMP covers every name of that type, and an exclusion without a version covers all versions. An item with neither name nor type, such as a bare directory, would then exclude the whole folder, so I answer it with kSyntax instead. A directory in an exclusion is resolved against session.current, and if it is not the source directory, the item has no effect. Without a directory, the item applies to the source directory even when that is not the current one. A negated qualifier excludes nothing.

Tests should pin down a single exclusion, a parenthesised list with a blank after the comma, a wildcard exclusion, an exclusion that names an older version while the newest is selected, and the case where everything is excluded. They should also check that a bad second item leaves all files untouched. I still have to check that the command-line parser keeps the commas inside the parentheses; its documented handling of parentheses suggests that it does.

@@ -11,7 +11,34 @@
 
 namespace {
 
-const std::vector<QualifierDef> kQualifiers = {{"CONFIRM", 4}, {"LOG", 3}};
+const QualifierDef kExclude = {"EXCLUDE", 3};
+const std::vector<QualifierDef> kQualifiers = {{"CONFIRM", 4}, {"LOG", 3}, kExclude};
+
+// Takes the files that /EXCLUDE=SPEC or /EXCLUDE=(SPEC,...) names out of `found`; "" when
+// done, else the message. `all` is the whole listing of the source directory `dir`, so a
+// relative version in a SPEC counts from the newest file there.
+std::string ExcludeFiles(std::string_view list, const DirPath& current, const DirPath& dir,
+                         const std::vector<HostFile>& all, std::vector<HostFile>& found) {
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = std::min(list.find(',', begin), list.size());
+    std::string_view item = list.substr(begin, end - begin);
+    begin = end + 1;
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item.empty()) return kValReq;
+    FileSpec spec;
+    std::string error;
+    if (!ParseFileSpec(item, current, true, spec, error)) return error;
+    if (!spec.hasName && !spec.hasType) return kSyntax;
+    if (spec.hasDirectory && spec.directory != dir) continue;
+    FillDefaults(spec, "*", "*");
+    for (const HostFile& match : SelectFiles(all, spec, VersionDefault::All))
+      found.erase(std::remove_if(found.begin(), found.end(),
+                                 [&](const HostFile& file) { return file.diskPath == match.diskPath; }),
+                  found.end());
+  }
+  return "";
+}
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -88,7 +115,13 @@
   if (!from.spec.hasName) return Fail(session, kSyntax);
   if (!DestinationWildcardsValid(to.spec)) return Fail(session, kWildNotAllowed);
   FillDefaults(from.spec, "", "");
-  std::vector<HostFile> found = SelectFiles(ListDirectory(from.diskDir), from.spec, VersionDefault::Newest);
+  std::vector<HostFile> all = ListDirectory(from.diskDir);
+  std::vector<HostFile> found = SelectFiles(all, from.spec, VersionDefault::Newest);
+  const Qualifier* exclude = FindQualifier(command, kExclude);
+  if (exclude && !exclude->negated) {
+    std::string error = ExcludeFiles(exclude->value, session.current, from.spec.directory, all, found);
+    if (!error.empty()) return Fail(session, error);
+  }
   if (found.empty()) return Fail(session, SearchFail("RENAME", from.spec, kFileNotFound));
   if (!to.spec.hasDirectory) {
     to.spec.directory = from.spec.directory;
